ClosePopUpMenu lowers the panel's IsOpen flag and hides the object about 0.1 s later, whatever happens to that panel in between. If the same panel is shown again inside that wait, the old close still switches it off, so a pop-up that was just opened vanishes. A second close after a reopen is also cut short by the first one. The latest show, close, enable or disable request made through the panel operations should decide what happens to a panel. Repeated closes with nothing in between should keep hiding it on the first one's schedule.

ClosePopUpMenu does nothing itself beyond a null check and starting HidePopUp. That coroutine lowers IsOpen through the panel's Menu, waits HIDE_DELAY, which is 0.1f, and then calls SetActive(false) on the panel if it still exists. The only question it asks after the wait is whether the object has been freed. It never asks whether anyone has wanted the panel back in the meantime.

That is the cause of the fault. ShowPopUpMenu activates the object and raises IsOpen, but the sleeping coroutine knows nothing of it. Take a close at time 0 and a ShowPopUpMenu on the same panel at 0.05 s. Under the present lines the object is still active, so SetActive(true) changes nothing, and IsOpen goes back to true. At about 0.1 s the first coroutine wakes and deactivates the panel. The player sees the pop-up for roughly 0.05 s, and currentPopUpMenu still points at a panel that is now off.

A second sequence goes wrong more quietly: close at 0, show at 0.05 s, close again at 0.08 s. The second close ought to leave 0.1 s for its animation, but the first coroutine hides the panel at about 0.1 s, only 0.02 s after the second close began. With the new lines the first hide is dropped by the show, and the second one hides the panel at about 0.18 s. In the first sequence, the panel simply stays open.

The window can also be longer than 0.1 s of real time. WaitForSeconds counts scaled game time, so if the time scale is lowered while a close is waiting, the hide stays pending for just as long. A pop-up reopened during that stretch would then disappear when time moves on again. Making the delay shorter would therefore not be a cure. It would only narrow the window, and it would cut into the close animation as well.

The smallest fix would be to look at Menu::IsOpen after the wait and skip the hide when it is true. I decide against it for two reasons. It does not help the sequence of close, show and close, because the flag is false again when the first coroutine wakes. It also says nothing useful for a panel without a Menu, which MenuOf logs and for which the callers still switch the object on or off. What matters is whether a later request has arrived, and the flag does not record that.

Another option is to keep the handle that StartCoroutine returns and stop the coroutine when the panel is shown. That needs a table from panels to handles, and entries would go stale whenever a routine ends on its own or the manager's object is deactivated, since deactivation ends its routines. MenuPanels also has no member for such a table, and I want this to stay inside the source file, so the class declaration keeps its shape.

I prefer to let the waiting coroutine own its record. A small PendingHide object lives as a local in HidePopUp, links itself into a file-local list when it is constructed and unlinks itself when it is destroyed. If the coroutine is stopped early, its frame is destroyed and the record goes with it, so there is nothing to clean up by hand. The list is a plain chain of pointers whose head needs no destructor, so a frame that is destroyed late in shutdown does not touch a container that has already gone. Only a few closes are likely to be waiting at any moment, so walking the chain costs next to nothing.

PendingHide holds the panel as a Weak<GameObject>, which keeps the present protection for a panel that goes away with its scene. DropFor compares that weak pointer with the requested panel and empties it on a match. A freed panel reads as null, so a new object at the same address cannot be mistaken for the old one. The coroutine still wakes after its wait, but Panel() then gives null and the hide is skipped. Because the list belongs to the file rather than to one manager, a show made through another MenuPanels instance drops the hide too.

The drop has to come before SetActive(true) in the show operations. Activation can run hooks on the panel, and one of those might ask for the panel to be closed. If the drop came afterwards, it would throw away that newer close. For the same reason it sits before SetActive(false) in CloseMenu, where an OnDisable hook might make a fresh request.

EnableObject and DisableObject need a little more care, because today they do nothing when the object already has the wanted state. A closing pop-up is still active, so EnableObject currently skips it and the pop-up is hidden moments later. The drop must therefore run before the activeSelf check, not behind it. EnableObject still leaves the Menu flag alone, so a closing panel that is enabled stays active with IsOpen false. In CloseMenu and DisableObject the panel is off at once, and dropping the pending hide means that code which reactivates the object directly afterwards does not lose it to the old close.

Repeated closes should behave as they do now. ClosePopUpMenu does not call DropFor, so two closes at 0 and 0.06 s still both wait, the first hides the panel at about 0.1 s, and the second finds it already inactive. Restarting the wait on every close would let a caller that keeps closing a panel postpone the hide indefinitely. Callers such as the settings button, which opens its pop-up through ShowPopUpMenu, need no change, since every signature stays as it is.

A test should close a pop-up, show it again before 0.1 s has passed, run well past the delay and expect the object to be active with its flag raised. A second should close, show and close again, and expect the panel to be active just after the first deadline and inactive after the second. Two plain closes in a row should still hide the panel on the first schedule. Calling EnableObject during the wait deserves its own case, because the early activeSelf check makes it the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides panels by pairing an object's active state with the open flag of its Menu.
  * ShowMenu closes the current menu first, while a pop-up opens without closing it, and
- * ClosePopUpMenu leaves the hiding to a coroutine that waits briefly.
+ * ClosePopUpMenu leaves the hiding to a coroutine that waits briefly. The latest request for a
+ * panel decides: showing, closing at once, enabling or disabling it drops a hide that still waits,
+ * while closing it again leaves the first wait running.
  */
 #include "menus/panels/MenuPanels.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr float HIDE_DELAY = 0.1f;
+
+// One close that waits to hide its panel. It lives in the frame of the waiting coroutine and is
+// listed for exactly as long, so a coroutine that is stopped early leaves no entry behind. The
+// list is shared by all managers: a panel closed through one may be shown again through another.
+class PendingHide {
+public:
+    explicit PendingHide(GameObject* panel) : panel_(panel), next_(first_) { first_ = this; }
+    PendingHide(const PendingHide&) = delete;
+    PendingHide& operator=(const PendingHide&) = delete;
+    ~PendingHide() {
+        PendingHide** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The panel to hide; null once it is freed or the hide was dropped.
+    [[nodiscard]] GameObject* Panel() const { return panel_.get(); }
+
+    // Drops every hide that waits for this panel. The coroutines still wake, and then do nothing.
+    static void DropFor(const GameObject* panel) {
+        for (PendingHide* hide = first_; hide != nullptr; hide = hide->next_)
+            if (hide->panel_.get() == panel) hide->panel_ = Weak<GameObject>();
+    }
+
+private:
+    // A plain pointer, so that a frame destroyed late in shutdown can still unlink itself.
+    static inline PendingHide* first_ = nullptr;
+
+    Weak<GameObject> panel_;
+    PendingHide* next_;
+};
 
 // A panel without a Menu is logged and gives null; the callers still switch the object itself on
 // or off.
@@ -40,6 +73,8 @@
 
 void MenuPanels::ShowMenu(GameObject* menu) {
     if (menu == nullptr) return;
+    // Before the activation: a hook that it runs may ask for a new close, which must stand.
+    PendingHide::DropFor(menu);
     // Only lowers the old menu's flag; its object stays active.
     if (currentMenu != nullptr) currentMenu->SetIsOpen(false);
     // Activated before SetIsOpen because Menu finds its animator in Awake, and the flag cannot be
@@ -52,12 +87,16 @@
 void MenuPanels::CloseMenu(GameObject* menu) {
     if (menu == nullptr) return;
     if (Menu* m = MenuOf(menu)) m->SetIsOpen(false);
-    // Hidden at once, without the pause that HidePopUp leaves for the close animation.
+    // Hidden at once, without the pause that HidePopUp leaves for the close animation. A hide that
+    // still waits has nothing left to do, and could only hit a later activation.
+    PendingHide::DropFor(menu);
     menu->SetActive(false);
 }
 
 void MenuPanels::ShowPopUpMenu(GameObject* menu) {
     if (menu == nullptr) return;
+    // A pop-up reopened while its close still plays stays open.
+    PendingHide::DropFor(menu);
     menu->SetActive(true);
     currentPopUpMenu = MenuOf(menu);
     if (currentPopUpMenu != nullptr) currentPopUpMenu->SetIsOpen(true);
@@ -69,11 +108,11 @@
 }
 
 Routine MenuPanels::HidePopUp(GameObject* menu) {
-    // The panel may go with its scene while the close plays.
-    const Weak<GameObject> panel(menu);
+    // While the close plays, the panel may go with its scene, or a later request may drop the hide.
+    const PendingHide hide(menu);
     if (Menu* m = MenuOf(menu)) m->SetIsOpen(false);
     co_await WaitForSeconds(HIDE_DELAY);
-    if (GameObject* p = panel.get()) p->SetActive(false);
+    if (GameObject* p = hide.Panel()) p->SetActive(false);
 }
 
 void MenuPanels::ShowPopUpMessage(std::string messageTitleText, std::string messageText) {
@@ -87,11 +126,16 @@
 }
 
 void MenuPanels::EnableObject(GameObject* obj) {
-    if (obj != nullptr && !obj->activeSelf()) obj->SetActive(true);
+    if (obj == nullptr) return;
+    // Dropped even when the object is active: a closing pop-up still is, until its hide comes.
+    PendingHide::DropFor(obj);
+    if (!obj->activeSelf()) obj->SetActive(true);
 }
 
 void MenuPanels::DisableObject(GameObject* obj) {
-    if (obj != nullptr && obj->activeSelf()) obj->SetActive(false);
+    if (obj == nullptr) return;
+    PendingHide::DropFor(obj);
+    if (obj->activeSelf()) obj->SetActive(false);
 }
 
 void MenuPanels::ChangePopUpType(int number) {
